The two shaped-frame layout tests each spell out the same non-rectangular frame description. Only one explains that the bottom and bottom-shift fields then carry the node count and the address of the points. Please have that description and its explanation stand once for both tests. A node list whose points and types differ in number should fail the test, because the description carries just one count.

Both tests that lay text out in a shape start from Rect(508000, 0), clear flowFlags and then overwrite bottom, bottomShift and nodeTypes with values taken from points and types. The statements are the same in both. What differs is the comment: the test with the two-contour shape says that without FLOW_RECTANGULAR bottom is a node count and bottomShift an address, while the triangle test does the same casts without a word. Someone who starts from the triangle test sees a pointer stored in a field called bottomShift and has to find the reason elsewhere.

I put the description into a fixture method, Shaped, next to the one that ends by setting d.bottom and returning d. It needs only the width, because points and types are already used by both tests under the same names. Passing the two vectors as parameters would be possible, but a vector passed by value would be gone when the method returns, and the address in bottomShift would dangle. Reading the fixture's own vectors avoids that trap. I also prefer a separate method to a flag on Rect, since the bottom that Rect takes is a coordinate and has no meaning for a shape.

The description carries one count, taken from points, and nodeTypes is a bare pointer. If types were shorter, nothing in the description would show it, and the layout would probably read beyond the end of the types. With a single place to build the description, one check of the two sizes covers both tests. It has to be EXPECT_EQ, because the ASSERT macros return without a value and so cannot stand in a method that returns a TextFlowFrame.

For the triangle, the three add calls give points and types three entries each. Today the test sets flowFlags to 0, bottom to 3, bottomShift to the address of the first point and nodeTypes to the address of the first type. Shaped(508000) returns those same values, and the size check compares 3 with 3 and passes. If a point were pushed without its type, points would hold 3 entries and types 2. The present lines still set bottom to 3 and say nothing, whereas Shaped reports the mismatch of 3 and 2 as a test failure.

The order of calls still matters: the nodes have to be complete before Shaped runs, because a later push_back may move the storage behind the stored address. Both tests already add their nodes first, and the comment on the method states the rule. Make takes its description by const reference, so the returned temporary can go straight into it and the local d is no longer needed. The existing checks of the two tests keep their expectations, so together with the size check they pin down that the shared description is right.

@@ -46,6 +46,19 @@
         d.columns[0][0] = width;
         d.columns[0][1] = 20000;
         d.bottom = bottom;
+        return d;
+    }
+    // Describes a shape in a column width wide. Its contours are the nodes in points and types, which
+    // have to be complete before the call. Without FLOW_RECTANGULAR the same fields mean something
+    // else: bottom holds the number of nodes and bottomShift the address of the points.
+    TextFlowFrame Shaped(int32_t width) {
+        // The description has one count for both arrays, so a missing type would go unnoticed.
+        EXPECT_EQ(points.size(), types.size());
+        TextFlowFrame d = Rect(width, 0);
+        d.flowFlags = 0;
+        d.bottom = static_cast<int32_t>(points.size());
+        d.bottomShift = reinterpret_cast<intptr_t>(points.data());
+        d.nodeTypes = types.data();
         return d;
     }
     // Call this once per test, since it overwrites object without destroying an earlier one.
@@ -251,14 +264,7 @@
     // Both contours run the same way round. Halfway down, the edges are crossed at 0, 127000,
     // 381000 and 508000, which leaves the segments 0 to 127000 and 381000 to 508000.
     add(127000, -127000, 0x00), add(381000, -127000, 0x40), add(381000, -381000, 0x40), add(127000, -381000, 0x40);
-    TextFlowFrame d = Rect(508000, 0);
-    d.flowFlags = 0;
-    // Without FLOW_RECTANGULAR the same fields mean something else: bottom holds the number of
-    // nodes and bottomShift the address of the points.
-    d.bottom = static_cast<int32_t>(points.size());
-    d.bottomShift = reinterpret_cast<intptr_t>(points.data());
-    d.nodeTypes = types.data();
-    Make(d);
+    Make(Shaped(508000));
     Fill({Words(300)});
     ASSERT_TRUE(EnsureTextLayout(object, 0));
     FILE *out = std::fopen("shaped_bands.txt", "w");
@@ -296,12 +302,7 @@
     };
     // At depth d the triangle is d wide: at y = -100000 it reaches from 204000 to 304000.
     add(254000, 0, 0x00), add(508000, -508000, 0x40), add(0, -508000, 0x40);
-    TextFlowFrame d = Rect(508000, 0);
-    d.flowFlags = 0;
-    d.bottom = static_cast<int32_t>(points.size());
-    d.bottomShift = reinterpret_cast<intptr_t>(points.data());
-    d.nodeTypes = types.data();
-    Make(d);
+    Make(Shaped(508000));
     Fill({"a b c d e f"});
     TextParagraph *p = object->paragraphs.items[0];
     // This has to follow Fill, because measuring writes these same fields. The advances keep their
